The column heading, the ruler and the example call records in the RX window's design-time text are kept aligned by hand-counted spaces, and each heading or record is split over two string literals. Nothing relates one row to another, so a miscounted blank or an overlong value shifts the columns unnoticed. Describe the record layout once and have the heading, ruler and example records follow it. An example value that does not fit its column, or a total width other than 120, should stop the build. The text itself must stay byte for byte as it is today.

The last part of `DesignTimeRxLines` is a small table written as raw text. The heading is one string made of two adjacent literals, the ruler is `std::string(120, '-')`, and each of the six records is again two adjacent literals. The alignment lives only in the runs of blanks inside those literals. The number 120 appears once, in the ruler, and nothing ties it to the length of the other rows.

That makes the rows awkward to maintain. The blanks after the dialled number depend on its length: 27 follow `<D>581234567<I>876543210`, while 39 follow `<I>612345678`. Anyone who adds a record or changes a number has to recount, and a mistake compiles without complaint. It shows up only as a crooked column in the window and at the head of a new journal.

The result has more readers than the window. The call feed and the calls command both take `DesignTimeRxLines()` as their preamble, and the main form puts it into `Memo1`. I infer that the preamble is used to tell the example lines from real calls in a journal, so the bytes probably matter to journals that already exist. I therefore treat the present output as fixed and change only how it is produced.

The layout can be read off the existing rows. There are ten columns, each followed by one blank, with widths 8, 7, 5, 4, 50, 4, 8, 11, 10 and 3. Those widths sum to 110, and the ten blanks bring the total to 120. I put the heading and width of each column into `kExampleColumns`, and `kExampleWidth` is computed from that table, so the ruler no longer needs a number of its own.

One column needs more than a width. The extension number sits against the right edge of its column, while the heading `Ext` starts at the left edge. If I right-aligned both, the heading would move by two places. So `right_aligned` describes the values only, and the heading row always passes `false` to `AppendColumn`. In the other columns both the heading and the values start at the left.

Take the record at 13:36. Today its first literal holds `13:36`, five blanks and `108`. Under the new layout the time is padded from 5 to 7 characters, one separating blank follows, and `108` gets two blanks in front of it to fill its width of 5. That is again five blanks. The dialled number has 24 characters in a column of 50, so 26 padding blanks and one separator give the same 27 as before.

The record at 13:38 exercises the empty columns. Today its second literal is `00:02'14` followed by 28 blanks. In `kExampleCalls` the entry stops after the duration, and the remaining three `std::string_view` elements are empty. The duration's separator gives 1 blank, the cost column 12, the account code column 11 and the last column 4, which again makes 28. The heading `CD` similarly gets one padding blank and one separator, matching the two blanks it ends with now.

I considered `std::format` or stream manipulators with a width per field. They would align the values, but each row would still carry its own widths unless a table supplied them, and neither truncates or rejects a string that is too long. A plain append with a computed padding is short, and it keeps the width in one place for the heading, the ruler and the records.

The subtraction in `AppendColumn` is the one risky spot. If a text were longer than its column, `width - text.size()` would wrap around, since both are unsigned. Every text passed to it is a compile-time constant, so I check the constants rather than add a branch at run time. `ExamplesFit` walks the headings and the example values, and a `static_assert` requires it to hold. A dialled number of 51 characters then fails to compile instead of pushing the rest of its row to the right.

A second `static_assert` requires `kExampleWidth` to be 120. The declaration's comment promises that width to readers of the header, so changing a column width should be a deliberate act and not a side effect. `ExampleCall` is a `std::array` whose size comes from the column table, which means a record with too many fields is also refused by the compiler. A record with fewer fields is valid and leaves its last columns blank.

The function itself changes little in shape. The notice stays an initialiser list, now held in a local `lines` vector that also contains the heading row and the ruler, and the records are then added in the order of `kExampleCalls`. The order of rows is therefore the same: notice, heading, ruler, six records. I keep the helpers in an unnamed namespace, because no other file needs them and the signature of `DesignTimeRxLines` does not change. The new code needs `<array>`, `<iterator>` for `std::size`, and `<string_view>`.

The existing tests compare the window or the journal with `DesignTimeRxLines()` itself, so they would follow any change in the text without noticing it. A test worth having pins literals instead: the heading row, the record at 13:38 for its blank tail, and the one at 13:41 because it fills all ten columns. It should also check that the heading, the ruler and each record are 120 characters long.

The cost at run time is negligible. The text is built with a few appends per row, `reserve` takes the known width up front, and the tables are `constexpr`, so there is no start-up initialisation order to think about. What improves is the next edit of these examples: a new record becomes a list of values, and the compiler checks that they fit.

@@ -4,15 +4,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/tessel_form.h"
 
 namespace app {
+
+namespace {
+
+// A column of the example call records; one blank follows each column.
+struct ExampleColumn {
+  std::string_view heading;  // starts at the column's left edge, whatever the values do
+  std::size_t width;
+  bool right_aligned = false;  // the values
+};
+
+constexpr ExampleColumn kExampleColumns[] = {
+    {"Date", 8},
+    {"Time", 7},
+    {"Ext", 5, true},
+    {"CO", 4},
+    {"Dial Number", 50},
+    {"Ring", 4},
+    {"Duration", 8},
+    {"Cost", 11},
+    {"Acc code", 10},
+    {"CD", 3},
+};
+
+constexpr std::size_t ExampleWidth() {
+  std::size_t width = 0;
+  for (const ExampleColumn& column : kExampleColumns) width += column.width + 1;
+  return width;
+}
+constexpr std::size_t kExampleWidth = ExampleWidth();
+static_assert(kExampleWidth == 120, "the example records are 120 characters wide");
+
+// The values of one record in the order of the columns; those left out are blank.
+using ExampleCall = std::array<std::string_view, std::size(kExampleColumns)>;
+
+constexpr ExampleCall kExampleCalls[] = {
+    {"06/11/13", "13:36", "108", "0003", "<D>581234567<I>876543210", "0'00", "00:00'51",
+     "EUR00000.00", {}, "TR"},
+    {"06/11/13", "13:38", "101", "0001", "<I>612345678", "0'05", "00:02'14"},
+    {"06/11/13", "13:41", "112", "0002", "0048225551234", "0'00", "00:05'03",
+     "EUR00000.45", "1234", "AN"},
+    {"06/11/13", "13:44", "105", "0004", "<I>221234567", "0'12", "00:00'00", {}, {}, "NA"},
+    {"06/11/13", "13:47", "108", "0001", "123", "0'00", "00:00'37"},
+    {"06/11/13", "13:52", "103", "0003", "<D>581234568<I>504123456", "0'03", "00:11'26",
+     "EUR00001.20", {}, "TR"},
+};
+
+constexpr bool ExamplesFit() {
+  for (std::size_t i = 0; i < std::size(kExampleColumns); ++i) {
+    const std::size_t width = kExampleColumns[i].width;
+    if (kExampleColumns[i].heading.size() > width) return false;
+    for (const ExampleCall& call : kExampleCalls) {
+      if (call[i].size() > width) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "a heading or an example value is wider than its column");
+
+// `text` fits `width` (ExamplesFit).
+void AppendColumn(std::string& line, std::string_view text, std::size_t width,
+                  bool right_aligned) {
+  const std::size_t padding = width - text.size();
+  if (right_aligned) line.append(padding, ' ');
+  line += text;
+  if (!right_aligned) line.append(padding, ' ');
+  line += ' ';
+}
+
+std::string ExampleHeading() {
+  std::string line;
+  line.reserve(kExampleWidth);
+  for (const ExampleColumn& column : kExampleColumns) {
+    AppendColumn(line, column.heading, column.width, false);
+  }
+  return line;
+}
+
+std::string ExampleRecord(const ExampleCall& call) {
+  std::string line;
+  line.reserve(kExampleWidth);
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    AppendColumn(line, call[i], kExampleColumns[i].width, kExampleColumns[i].right_aligned);
+  }
+  return line;
+}
+
+}  // namespace
 
 void EchoMask::Arm(const std::string& secret) {
   secret_ = secret;
@@ -47,7 +137,7 @@
 }
 
 std::vector<std::string> DesignTimeRxLines() {
-  return {
+  std::vector<std::string> lines = {
       "Dravik - SMDR call record collector for Panasonic PBX",
       "Copyright (c) Orvane. All rights reserved.",
       "",
@@ -60,22 +150,11 @@
       "For support and updates please visit the Orvane web site (link above).",
       "",
       "Below are example of data from Panasonic PBX (KX-NCP500):",
-      "Date     Time    Ext   CO   Dial Number                                        Ring "
-      "Duration Cost        Acc code   CD  ",
-      std::string(120, '-'),
-      "06/11/13 13:36     108 0003 <D>581234567<I>876543210                           0'00 "
-      "00:00'51 EUR00000.00            TR  ",
-      "06/11/13 13:38     101 0001 <I>612345678                                       0'05 "
-      "00:02'14                            ",
-      "06/11/13 13:41     112 0002 0048225551234                                      0'00 "
-      "00:05'03 EUR00000.45 1234       AN  ",
-      "06/11/13 13:44     105 0004 <I>221234567                                       0'12 "
-      "00:00'00                        NA  ",
-      "06/11/13 13:47     108 0001 123                                                0'00 "
-      "00:00'37                            ",
-      "06/11/13 13:52     103 0003 <D>581234568<I>504123456                           0'03 "
-      "00:11'26 EUR00001.20            TR  ",
+      ExampleHeading(),
+      std::string(kExampleWidth, '-'),
   };
+  for (const ExampleCall& call : kExampleCalls) lines.push_back(ExampleRecord(call));
+  return lines;
 }
 
 void TesselForm::ShowBuffer(bool grown, std::string_view bytes) {
